The desktop test for a browser folder that cannot be written can pass without checking anything. When a case cannot prepare its folder or file, the test moves on silently, exactly as it does when root runs the case that root's rights make pointless. A broken preparation therefore looks like success, and the message about logins not being kept goes untested. A failed preparation should fail the test and show which case it was. Only the case that means nothing for root should be left out, and only for root. What the cases expect of the program stays the same.

Each case in this test has a `make` callback that prepares the browser storage path, and the loop does `if (!c.make(browser)) continue;`. The comment on `make` says that false means "not possible for this user". The callbacks return false for other reasons too, though. The file case returns the result of `file.open`, and the folder case combines the `geteuid` check with the results of `mkdir` and `setPermissions`. One boolean carries two meanings, a deliberate omission and a broken setup, and the loop treats both as the harmless one.

Take an ordinary user with effective id 1000 and the case "a file in its place". If `file.open` returns false, the present loop continues before it creates a `BrowserProfile`, so neither `keepsLogins()` nor the status line is checked, and the case adds nothing but silence to a green result. The comment above that case says it applies to any user, root too, so there is no user for whom skipping it is right. With the new lines the same false reaches `ASSERT_TRUE(c.make(browser))`, and the test fails with the case's name from `SCOPED_TRACE`.

The folder case shows the same mix. For user 1000 with a failing `mkdir`, the present expression is true for the `geteuid` part and false for the `mkdir` part, so it gives false and the case disappears. For effective id 0 it gives false at the first operand, which is the intended omission. After the change, user 1000 gets a failure, while root still leaves the case out, because the loop tests `::geteuid() == 0 && !c.rootToo` before any setup begins. For root nothing changes in this case.

I want the reason for leaving a case out to be data in the table, so I give each case a `rootToo` flag and let `make` report only whether its setup worked. The alternative is a three-valued result from `make`, but then every callback would have to know about users, when only one case depends on them. `GTEST_SKIP` does not fit either: it ends the whole test function, so as root it would mark a test as skipped although its first two cases ran properly.

The loop also works out the expected result with `std::string(c.what) == "writable"`. That ties the expectation to a label that otherwise exists only for the failure message. If someone rewords the first label, the test starts to expect a writable folder to lose its logins. Since the table is gaining a flag anyway, I put the expectation beside it as a `writable` field. The values match what the comparison gives today: true for the first case and false for the other two.

There is one more setup step whose failure goes unnoticed, the `QTemporaryDir` itself. When it cannot be created, its `path()` is empty, and `StoragePathFor` then probably yields a path at the top of the file system. An ordinary user would fail to open a file there and the case would be skipped quietly; root might really create one. Asserting `data.isValid()` before the path is used stops both, and `errorString()` gives the reason.

`ASSERT_TRUE` leaves the test function, so a failed setup means the later cases do not run. I accept that, because a machine that cannot create a file in a fresh temporary folder is unlikely to say anything useful about the rest. Leaving early at that point is also safe for cleanup. If `setPermissions` fails, the new folder most likely still has its default rights, so `QTemporaryDir` should be able to remove it without the restoring call at the end of the loop body.

The expectations on `keepsLogins()` and on the status line keep their meaning and their texts; only the source of the boolean differs. The comment above the test and the one on `make` both describe false as a reason to skip, which will no longer be true, so they have to change as well. An ordinary user should now always go through three cases and root through two, with any shortfall reported as a failure.

@@ -491,46 +491,52 @@
     }
 }
 
-// Each case sets up the browser storage path and returns false when that is impossible for this
-// user, and then the case is skipped. The profile keeps logins only when the folder is writable.
+// Each case sets up the browser storage path, and a setup that does not work fails the test. A
+// case is left out only when root runs the test and the case means nothing for root. The profile
+// keeps logins only when the folder is writable.
 // Otherwise the status line shows the not-kept text instead of the idle one.
 TEST_F(MainWindowDesktopTest, ABrowserFolderThatCannotBeWrittenIsSaidOnTheStatusLine) {
     const struct {
         const char* what;
-        std::function<bool(const QString& browser)> make;  // false: not possible for this user
+        bool writable;  // whether the profile can keep logins there
+        bool rootToo;   // whether the case holds for root as well
+        std::function<bool(const QString& browser)> make;  // false: the setup failed
     } cases[] = {
-        {"writable", [](const QString&) { return true; }},
+        {"writable", true, true, [](const QString&) { return true; }},
         // Any user, root too: a file where the folder should be.
-        {"a file in its place",
+        {"a file in its place", false, true,
          [](const QString& browser) {
              QFile file(browser);
              return file.open(QIODevice::WriteOnly);
          }},
-        // Root may write anyway.
-        {"a folder that takes no file",
+        // Root may write anyway, so the case is not for root.
+        {"a folder that takes no file", false, false,
          [](const QString& browser) {
-             // Root ignores permission bits, so the case is skipped for euid 0. Otherwise the
-             // folder gets only owner read and execute.
-             return ::geteuid() != 0 && QDir().mkdir(browser) &&
+             // The folder gets only owner read and execute.
+             return QDir().mkdir(browser) &&
                     QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Root ignores permission bits. This is the one reason to leave a case out; it is decided
+        // before the setup, so that a setup that fails is never taken for it.
+        if (::geteuid() == 0 && !c.rootToo) continue;
         QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // This is where the profile keeps its data under the given data folder; each case makes a
         // fresh one.
         const QString browser = BrowserProfile::StoragePathFor(data.path());
-        if (!c.make(browser)) continue;
-        const bool writable = std::string(c.what) == "writable";
+        ASSERT_TRUE(c.make(browser)) << "the case could not be set up";
         {
             // The window takes a pointer to the profile, so the profile is built first and
             // outlives it. The scope ends both before the permissions are restored.
             BrowserProfile profile(data.path());
             MainWindow window(data.path(), &profile);
-            EXPECT_EQ(profile.keepsLogins(), writable);
-            EXPECT_EQ(test::Controls(window).statusLine().text(), writable ? MainWindow::IdleStatusText()
-                                                           : MainWindow::BrowserDataNotKeptStatusText());
+            EXPECT_EQ(profile.keepsLogins(), c.writable);
+            EXPECT_EQ(test::Controls(window).statusLine().text(),
+                      c.writable ? MainWindow::IdleStatusText()
+                                 : MainWindow::BrowserDataNotKeptStatusText());
         }
         // Write permission is restored so QTemporaryDir can remove the folder.
         QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
